Season folders are only recognised when digits follow the season word, as in "Season 02" or "Staffel 2". Folders such as "2nd Season", "2. Staffel", "1ª Temporada", "2 сезон", "Season Two" or "Second Season" give no season number, although they state it just as clearly.

Please recognise a one- or two-digit number in front of the season word when it carries a common ordinal mark, or with no mark before the Russian word. Also recognise English number words from one to twelve with "season" or "series". A name like "24 Season" must still give nothing, and names recognised today must keep their numbers.

seasonOfFolder tries two patterns on a folder name. The season pattern wants a season word from a list of languages, or a bare "s", then optional separators, then one to four digits up to the end of the name. The specials pattern covers "specials", "season specials" and "sp", and gives 0. Any other name returns std::nullopt.

The gap is therefore word order and spelling, not language. "Staffel 2" gives 2 today, but "2. Staffel" gives nothing, because the pattern is anchored at a season word and the name starts with a digit. "Season Two" gets past the word and the space, but then fails on \d{1,4}. The parser of whole paths asks this function whether a folder is a season, so such a folder probably ends up being treated as some other part of the path.

I want the same season words to serve both orders, so they move out of the season pattern into one constant, kSeasonWords, from which both patterns are built. A second copy of the list would sooner or later disagree with the first. The bare "s" stays outside the constant and is added only to the existing pattern: "S03" is a season, but I do not want "3. s" to become one. The existing pattern accepts exactly the same names as before.

For the number-first order, the main risk is a title that happens to begin with a number. "24 Season" could well be a title followed by a word, so a bare number is not enough. I require an ordinal mark: the English suffixes, a dot, the French and Dutch "e", the French "re" and "ème", or the "a" and "ª" of the Romance languages. Russian is the exception, since "2 сезон" is ordinary usage there, so that word also accepts no mark or the ending "й", with or without a hyphen. I also limit the number to two digits, which keeps "2010. series" from being read as a season.

One ambiguity remains, and I accept it. A dot is both an ordinal mark and a common separator, so "24.Season" gives 24. Refusing it would also refuse "2.Staffel", which is the more likely meaning of that shape, and the two cannot be told apart from the folder name alone.

Number words need a value as well as a match. Twelve alternatives with one group each would fit in the 16 groups that Match holds, but finding the group that took part is clumsy, and a separate pattern per number is worse. So a pattern isolates the word, and a small table of cardinals and ordinals supplies the value from its position. Case is ignored in that lookup, because the folder text keeps its original capitals. I stop at twelve and at English, because spelled numbers in every listed language would need a much larger table with inflected forms.

Cardinals and ordinals stay apart on purpose. "Season Two" and "Second Season" are how people write it, while "Two Season" is not, so each position in the name accepts only its own form. spelledNumber takes a pointer to the member it should compare, which lets one loop serve both cases. When a pattern does not match, captured(1) is an empty view, and no table entry is empty, so the lookup returns nothing without a separate check.

The order of the checks matters in one place. "season specials" also fits the new cardinal pattern, with "specials" as the captured word. If a match there returned at once, that name would lose its 0. The spelled checks must therefore return only when the table knows the word, and otherwise let the specials check run. The digit patterns can return directly, because whatever they capture is a number by shape.

Two inputs show the difference. For "2nd Season" the present code fails on the leading digit, fails on the specials pattern and returns nothing; with the new pattern, group 1 holds "2" and the result is 2. For "Season Two" the present code also returns nothing; the new code captures "Two", finds it at index 1 and returns 2. The cap of 24 bytes stays as it is: even "10-й сезон" needs only 16 bytes in UTF-8, although its Cyrillic letters take two bytes each.

Tests should pin down each new shape: "2nd Season", "2. Staffel", "2ème saison", "1ª Temporada", "2 сезон", "Season Two", "SERIES TWELVE" and "Second Season". The negative cases matter as much: "24 Season", "2010. series", "Two Season", "Season Thirteen" and "season 2 extras" give nothing. "season specials" should still give 0, since it is the name that a careless order of checks would break, and "S03" and "Staffel 2" should keep 3 and 2.

@@ -3,16 +3,39 @@
  * say too little to serve as a title. The patterns are static locals, built on the first call and
  * reused after it. The thin name patterns describe a whole stem, so a known extension has to be
  * cut off first. Several of them overlap, and the order of the checks decides which answer wins.
+ * A season number written as a word is isolated by a pattern and then looked up in a table.
  */
 #include "paths/path_names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
 
 #include "quorvanite/text/regex.hpp"
 
 namespace quorvanite {
 
 namespace {
+
+// The words for a season that may stand before or after its number. The bare "s" of "S03" is left
+// out, because it counts only in front of the digits.
+constexpr std::string_view kSeasonWords =
+    "season|saison|staffel|series|temporada|stagione|seizoen|sezon|s\u00e4song|s\u00e6son|sesong|"
+    "kausi|\u0441\u0435\u0437\u043e\u043d";
+
+struct NumberWord {
+    std::string_view cardinal;
+    std::string_view ordinal;
+};
+
+// In counting order from one, so the entry at index i stands for i + 1.
+constexpr std::array<NumberWord, 12> kNumberWords{{
+    {"one", "first"}, {"two", "second"}, {"three", "third"},
+    {"four", "fourth"}, {"five", "fifth"}, {"six", "sixth"},
+    {"seven", "seventh"}, {"eight", "eighth"}, {"nine", "ninth"},
+    {"ten", "tenth"}, {"eleven", "eleventh"}, {"twelve", "twelfth"},
+}};
 
 std::optional<std::int32_t> number(std::string_view digits) {
     std::int32_t value = 0;
@@ -24,23 +47,52 @@
     return value;
 }
 
+// `lower` must be in lower case already; only ASCII letters are folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Looks the word up among the cardinals or the ordinals, whichever `form` selects.
+std::optional<std::int32_t> spelledNumber(std::string_view word, std::string_view NumberWord::*form) {
+    for (std::size_t i = 0; i < kNumberWords.size(); ++i) {
+        if (equalsIgnoringCase(word, kNumberWords[i].*form)) return static_cast<std::int32_t>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 bool matches(const text::Regex& pattern, std::string_view text) {
     return pattern.matches(text);
 }
 
 }  // namespace
 
-// The pattern must cover the whole name: "season 02" gives 2 and "specials" gives 0, while "season
-// 2 extras" gives nothing.
+// A pattern must cover the whole name: "season 02", "2nd season" and "season two" give 2 and
+// "specials" gives 0, while "season 2 extras" gives nothing.
 std::optional<std::int32_t> seasonOfFolder(std::string_view folder) {
-    static const text::Regex season(
-        "^(?:season|saison|staffel|series|temporada|stagione|seizoen|sezon|s\u00e4song|s\u00e6son|sesong|"
-        "kausi|\u0441\u0435\u0437\u043e\u043d|s)[ ._-]*(\\d{1,4})$",
+    static const std::string words(kSeasonWords);
+    static const text::Regex season("^(?:" + words + "|s)[ ._-]*(\\d{1,4})$", true);
+    // A number in front needs an ordinal mark, since "24 season" may be a title. Only the Russian
+    // word is commonly written without one.
+    static const text::Regex numberFirst(
+        "^(\\d{1,2})(?:(?:st|nd|rd|th|re|\u00e8me|e|a|\\.?\u00aa|\\.)[ ._-]*(?:" + words +
+            ")|(?:-?\u0439)?[ ._-]*\u0441\u0435\u0437\u043e\u043d)$",
         true);
+    static const text::Regex cardinalLast("^(?:season|series)[ ._-]*([a-z]+)$", true);
+    static const text::Regex ordinalFirst("^([a-z]+)[ ._-]*(?:season|series)$", true);
     static const text::Regex specials("^(?:specials?|season[ ._-]*specials|sp)$", true);
     if (folder.size() > 24) return std::nullopt;
     const text::Match match = season.match(folder);
     if (match.matched) return number(match.captured(1));
+    const text::Match leading = numberFirst.match(folder);
+    if (leading.matched) return number(leading.captured(1));
+    // Only a known word may answer here: "season specials" fits cardinalLast too and has to reach
+    // the specials check.
+    const auto cardinal = spelledNumber(cardinalLast.match(folder).captured(1), &NumberWord::cardinal);
+    if (cardinal) return cardinal;
+    const auto ordinal = spelledNumber(ordinalFirst.match(folder).captured(1), &NumberWord::ordinal);
+    if (ordinal) return ordinal;
     if (matches(specials, folder)) return 0;
     return std::nullopt;
 }
